Atoms that the reference molecule lacks get a NaN motion from both linearRegression and convertAnglesSimple, even when enough other molecules hold the atom for a sound fit. A reference with a disordered loop therefore yields no motion for that loop, although the remaining molecules show how it moves. Such atoms should get a finite motion, measured from where the fit places them at the reference. Where the molecules holding the atom do not determine that place, the motion should stay NaN rather than become a misleading number. Motions of atoms the reference does hold must not change.

Both conversions end the same way. They take the coefficients from fit, read the reference's own position of each atom into home, and store the fitted position one unit along the axis less home. If the reference has no coordinates for an atom, home is NaN, so the subtraction makes the whole motion NaN, whatever the coefficients say.

The fit itself does not need the reference to hold the atom. The present vector in fit is filled per molecule from the finiteness of x, y and z, and the inverse is chosen for that pattern. An atom missing only from the reference is therefore fitted on the other molecules, and its coefficients are usable. The good result is lost only in the last subtraction.

The design already supplies a substitute for home. In linearRegression the reference's row is zeros before the closing 1, as the comment there says, so the last coefficient is the fitted position at the reference. In convertAnglesSimple the origin is subtracted from each weight, which gives the reference the row 0, 1. Using that last coefficient as home when the reference lacks the atom leaves the axis coefficient, which is the displacement per unit of weight.

Take the numbers from the existing comment: slope 2, constant 10.1 and home 10 give 2.1 along one coordinate. That stays 2.1, because a reference that holds the atom still provides home and the arithmetic is the same. If the reference lacks the atom, the present lines compute 2 + 10.1 - NaN, which is NaN. The new lines compute 2 + 10.1 - 10.1, which is 2.

I consider measuring from the mean position of the molecules that hold the atom, but that mixes two frames. With holders at weights 0.5 and 1 and x of 11 and 12, the line has slope 2 and constant 10. The mean is 11.5, so the shift would come out as 0.5, which depends on where the holders happen to lie. The fitted constant gives 2, and that matches what the neighbouring atoms of the same molecule mean by their motions.

The fallback has one real trap. Once the reference is not among the holders, nothing guarantees that the holders' rows separate the constant from the slope. Suppose two holders both sit at weight 0.5 with x at 11. The pseudo-inverse then probably returns the minimum-norm solution, which is slope 4.4 and constant 8.8. The 4.4 is only a share of the absolute coordinate, and presenting it as a motion would be worse than NaN.

So I accept the fitted position only when the holders determine it, which means that the row of zeros and a closing 1 lies in the span of their design rows. reaches_reference checks this by Gaussian elimination on the axis columns with partial pivoting. If a row left over after the elimination still has a closing entry of some size, the constant is determined. For weights 0.5 and 1 the pivot is 1 and the other row keeps 1 - 0.5 = 0.5, so it passes. For 0.5 twice the remainder is 0, so home stays NaN.

Requiring full column rank would be a simpler statement, but it is too strict. An axis on which the holders all sit at the reference's coordinate has a column of zeros, and that would reject the atom for every other axis as well. With the span condition such a column is skipped because it has no pivot above 1e-6, and the constant can still be found from the rest. The flat axis then gets a zero slope from a minimum-norm solution, which is harmless.

The two thresholds serve different purposes. The 1e-6 on the pivot matches the size below which PCA::invertSVD drops singular values. The 1e-3 on the closing entry is a limit on extrapolation: on a single axis, the remainder is the relative spread of the holders' weights. Holders that differ by less than a thousandth of their distance from the reference cannot say where the atom would be at the reference. Weights are stored as floats, so their rounding noise also stays well under that limit.

I do not put this into fit. Its only parameter is the design, so it does not know which row is the reference, and altering its coefficients for degenerate patterns could disturb atoms whose motions are fine today. The decision belongs where home is chosen. The two loops that choose it are the same computation, with one axis in convertAnglesSimple and n in linearRegression, so one helper, motions_from, serves both and the rule cannot drift apart between them.

The meaning of "holds the atom" has to be the same in both places. fit requires all three coordinates to be finite, while ValueKind's finite for Posular looks at x alone. I move fit's condition into holds_atom and use it for the reference too. A reference with a finite x but a NaN y is therefore treated as lacking the atom, and the fallback replaces all of home at once, not one coordinate of it.

Other cases follow from the coefficients. If the coefficients are NaN, which is probably what fit returns for too few holders, home becomes NaN or stays so, and the motion is NaN as before. With n of 0 there are no axis columns and the result is an empty list. The orient call still runs on the finished motions in both functions, so a reversal covers the newly finite ones together with the others.

For callers the signatures and the order of atoms stay the same. AtomWarp calls linearRegression with its _reference, and AxisExplorer keeps the result of convertAnglesSimple, so both can now meet finite values for atoms that the reference does not have. Code that used NaN as a sign that the reference lacks an atom would notice, and that still has to be checked in those two places.

A test should remove one atom from the reference, keep it in enough other molecules on a known line, and expect the slope from both conversions. A second should give the holders equal weights and expect NaN. A third should compare atoms that the reference holds against their values with the full table, which pins down that their motions do not move. A reference with only one NaN coordinate is worth a case as well, because there the shared definition in holds_atom matters.

@@ -3,7 +3,8 @@
  * per-molecule weights. The weights are either mean-centred mapped coordinates (linearRegression)
  * or correlations of torsion differences with a wanted change (convertAnglesSimple). Both routes
  * build a design matrix with a closing column of ones, pass it to fit, subtract the reference's
- * own position and let orient settle the overall sign. Design rows follow molecules(), so that
+ * own position and let orient settle the overall sign. Where the reference lacks an atom, its
+ * fitted position at the reference is subtracted instead. Design rows follow molecules(), so that
  * list and the entries of the positions table must be in the same order.
  */
 #include "motion/Torsion2Atomic.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // Keeps the sum and count from which operator() takes the mean, so both must change together with
 // the stored vectors. Adding {1} and {3} for two molecules leaves sum {4} and count 2; giving the
@@ -76,6 +78,101 @@
 		negative += (r < 0);
 	}
 	return negative > correlations.size() - negative;
+}
+
+// A molecule holds an atom only when all three coordinates are known.
+static bool holds_atom(const Posular &p)
+{
+	return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when the molecules that hold atom a determine its fitted position at the reference, whose
+// own design row is zeros and a closing 1. That row must lie in the span of theirs: holders at
+// weights 0.5 and 1 are enough, two holders both at 0.5 are not, since any slope fits them.
+static bool reaches_reference(const std::vector<std::vector<double>> &design,
+                              const PositionData &positions, size_t a)
+{
+	std::vector<std::vector<double>> rows;
+	for (size_t j = 0; j < design.size(); j++)
+	{
+		if (holds_atom(positions.entries[j].values[a]))
+		{
+			rows.push_back(design[j]);
+		}
+	}
+
+	// Gaussian elimination on the axis columns, the largest entry as pivot.
+	const size_t axes = design[0].size() - 1;
+	size_t done = 0;
+	for (size_t c = 0; c < axes && done < rows.size(); c++)
+	{
+		size_t pivot = done;
+		for (size_t r = done + 1; r < rows.size(); r++)
+		{
+			if (std::fabs(rows[r][c]) > std::fabs(rows[pivot][c]))
+			{
+				pivot = r;
+			}
+		}
+		// A column without a pivot is an axis on which these molecules do not differ from the
+		// reference, so it cannot be confused with the constant. PCA::invertSVD drops singular
+		// values below the same size.
+		if (!(std::fabs(rows[pivot][c]) > 1e-6))
+		{
+			continue;
+		}
+
+		std::swap(rows[done], rows[pivot]);
+		for (size_t r = done + 1; r < rows.size(); r++)
+		{
+			const double factor = rows[r][c] / rows[done][c];
+			for (size_t k = c; k <= axes; k++)
+			{
+				rows[r][k] -= factor * rows[done][k];
+			}
+		}
+		done++;
+	}
+
+	// The rows left over have no axis part any more. On one axis the closing entry is the relative
+	// spread of the weights, and a spread under a thousandth is too small to extrapolate from.
+	for (size_t r = done; r < rows.size(); r++)
+	{
+		if (std::fabs(rows[r][axes]) > 1e-3)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// One motion per axis of the design: the fitted position one unit along the axis, less where the
+// reference atom really is. Slope 2, constant 10.1 and home 10 give 2.1. For an atom that the
+// reference lacks, the fitted constant serves as home and the same fit gives 2; if the other
+// molecules do not determine that constant, the motion is NaN.
+static std::vector<RAMovement>
+motions_from(const std::vector<std::vector<double>> &design,
+             const std::vector<std::vector<glm::dvec3>> &beta,
+             const PositionData &positions, size_t ref)
+{
+	const size_t axes = design[ref].size() - 1;
+	std::vector<RAMovement> motions(axes);
+	for (size_t a = 0; a < beta.size(); a++)
+	{
+		const Posular &own = positions.entries[ref].values[a];
+		glm::dvec3 home(own);
+		if (!holds_atom(own) && reaches_reference(design, positions, a))
+		{
+			home = beta[a][axes];
+		}
+
+		for (size_t i = 0; i < axes; i++)
+		{
+			glm::dvec3 d = beta[a][i] + beta[a][axes] - home;
+			motions[i].addAtom3DPosition(positions.headers[a], Posular(glm::vec3(d)));
+		}
+	}
+	return motions;
 }
 
 Torsion2Atomic::Torsion2Atomic(Entity *entity, ClusterSVD *cluster,
@@ -289,8 +386,7 @@
 		std::vector<bool> present(m);
 		for (size_t j = 0; j < m; j++)
 		{
-			const Posular &p = _positions->entries[j].values[a];
-			present[j] = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+			present[j] = holds_atom(_positions->entries[j].values[a]);
 		}
 
 		const std::vector<std::vector<double>> &pinv = inverse_for(present);
@@ -386,6 +482,7 @@
 		{
 			// The mean cancels in this difference, so the reference's row is zeros before the
 			// closing 1, and the last coefficient is the fitted position at the reference.
+			// motions_from relies on this for atoms that the reference lacks.
 			row[i] = (double)w[i] - (i < origin.size() ? origin[i] : 0.f);
 		}
 		row[n] = 1;
@@ -393,18 +490,7 @@
 	}
 
 	Coefficients beta = fit(design);
-	std::vector<RAMovement> motions(n);
-	for (size_t a = 0; a < beta.size(); a++)
-	{
-		glm::dvec3 home(_positions->entries[ref].values[a]);
-		for (size_t i = 0; i < n; i++)
-		{
-			// The fitted position one unit along axis i, less where the reference atom really is:
-			// slope 2, constant 10.1 and home 10 give 2.1.
-			glm::dvec3 d = beta[a][i] + beta[a][n] - home;
-			motions[i].addAtom3DPosition(_positions->headers[a], Posular(glm::vec3(d)));
-		}
-	}
+	std::vector<RAMovement> motions = motions_from(design, beta, *_positions, ref);
 
 	orient(design, beta, motions);
 	return motions;
@@ -412,7 +498,7 @@
 
 // Treats the wanted change as a single axis on which the reference sits at 0 and a molecule whose
 // torsion differences correlate perfectly with it sits at 1. The result is the fitted shift of the
-// atoms at weight 1.
+// atoms at weight 1, measured from the same place as in linearRegression.
 RAMovement Torsion2Atomic::convertAnglesSimple(Instance *reference, const RTAngles &angles)
 {
 	SimpleWeights weights = obtain_weights(_torsions, _cluster, angles, reference);
@@ -427,14 +513,7 @@
 	}
 
 	Coefficients beta = fit(design);
-	std::vector<RAMovement> motions(1);
-	for (size_t a = 0; a < beta.size(); a++)
-	{
-		// Measured from the reference's own position, as linearRegression is.
-		glm::dvec3 home(_positions->entries[ref].values[a]);
-		glm::dvec3 d = beta[a][0] + beta[a][1] - home;
-		motions[0].addAtom3DPosition(_positions->headers[a], Posular(glm::vec3(d)));
-	}
+	std::vector<RAMovement> motions = motions_from(design, beta, *_positions, ref);
 
 	orient(design, beta, motions);
 	return motions[0];
